The scenario fuzzer runs every timeline action on a single desktop, whichever process the action is for. In the application each process builds its own desktop from the file and plays only its own actions, so the fuzzer exercises a mixture that cannot occur. It also never evaluates the condition of a waiting action itself, although that condition inspects a desktop shaped by arbitrary input. Fuzz the main and observer timelines separately, each on its own desktop, evaluate the wait conditions too, and report a scenario that is accepted once but refused, or given a different number of actions, when parsed again.

The end of LLVMFuzzerTestOneInput fills `order` with every index of `actions`, stable-sorts it by time, and calls `scenario.perform(index)` followed by `runUntilIdle()` for each one. The comment says this is what `play()` would do, but that is only partly true. `play()` takes a `ScenarioProcess` and schedules the actions for that process alone, because each process of the bundle builds its own desktop from the same file. The present loop never looks at `action.process`, so actions meant for the observer change the desktop that the main process's actions then run on.

The second gap is `until`. A waiting action carries this predicate, and `play()` checks it when the action runs and again after every window change. The loop calls `perform` and moves on without touching `until`. Whether `perform` evaluates it internally still has to be checked, but its contract is only to run one action now, so probably it does not. The predicate reads a desktop that arbitrary input has set up, which is exactly the kind of code this target should reach.

The obvious alternative is to call `play()` itself and advance the virtual clock. I decide against it because action times may reach `DispatchTime::maximumDelay`, which is 1.0e9 seconds, while the manual clock stops at 4.0e9. The clock belongs to the whole fuzzing process, so four inputs with distant actions could use up its range and later timelines would no longer run. An unmet wait would also hold back everything after it, and most fuzzed waits probably never hold. Performing the actions directly avoids both problems, so I keep that approach and make it respect the process and the wait conditions.

I move the ordering and the loop into `runTimeline`, which takes a scenario and a process and collects only the matching indices. The stable sort stays, so actions with equal times still run in file order. The indices are now pushed one by one, so `std::iota` has no use left and the `<numeric>` include goes with it. The first parse result serves the main process. A second parse of the same text, with the same picture directory, gives the observer a fresh desktop that the main timeline has not touched. Both scenarios live until the function returns, so the single `advance(60)` at the end still runs what either timeline queued, and the clock moves no further per input than it does today.

The second parse also gives a cheap consistency check. If a scenario is accepted once, the same bytes must be accepted again and yield the same number of actions; otherwise the two processes would disagree about one file. I compare only acceptance and the action count, not every field. The price is a second parse for each accepted input, while a refused input still returns early and costs nothing extra.

For waits, `waiting` points at the latest waiting action whose condition has not held yet. It is checked after its own action has run and the queue is idle, then again after each later action until it holds. A newer wait replaces an older one, which keeps the work to at most one predicate call per action. Either answer is acceptable, so there is no `require` on the result. Later actions still run after an unmet wait, unlike under `play()`, because stopping there would hide them from the fuzzer.

Take three actions in file order: main at 1, observer at 2, main at 3. At present `order` is 0, 1, 2 and all three run on one desktop. With the change, the main desktop gets 0 and 2, and the observer's desktop gets 1. For a main wait at 1 followed by a main click at 2, where the window never appears, the loop calls `until` zero times today and twice afterwards. Useful corpus seeds are a file that mixes both processes, one with only observer actions, and one whose wait is met by a later action.

@@ -1,7 +1,8 @@
 // Fuzzes scenario files (the desktop the application builds from VELMORA_DESKTOP). Whatever the
 // file holds, parsing gives a scenario or an error text, never an exception or a crash; an
 // accepted scenario has a screen, and only actions it can schedule (times from 0 to the dispatch
-// clock's horizon) that all run on the virtual clock without harm.
+// clock's horizon) that all run on the virtual clock without harm, the actions of each process on
+// a desktop of its own, as in the application.
 #include "platform/desktop/Scenario.h"
 #include "platform/desktop/Trace.h"
 #include "platform/dispatch/DispatchBackend.h"
@@ -14,11 +15,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <numeric>
 #include <string>
 #include <vector>
 
 using velmora::fuzzing::require;
+
+namespace {
+
+// Runs the actions for `process` in time order, as play() would, but without waiting for their
+// times. An unmet wait does not hold the later actions back, so that they are fuzzed too; its
+// condition is checked again after each of them until it holds or another wait takes its place.
+void runTimeline(const platform::Scenario& scenario, platform::ScenarioProcess process) {
+    const auto& actions = scenario.actions();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (actions[i].process == process) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return actions[a].time < actions[b].time; });
+
+    const platform::ScenarioAction* waiting = nullptr;
+    for (std::size_t index : order) {
+        scenario.perform(index);
+        platform::dispatch::runUntilIdle();
+        if (actions[index].until) waiting = &actions[index];
+        if (waiting && waiting->until(*scenario.desktop())) waiting = nullptr;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::dispatch::useManualBackend();
@@ -30,7 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Relative picture paths lead nowhere; the corpus has no pictures.
-    auto result = platform::Scenario::parse(text, "/nonexistent/velmora-fuzz");
+    const std::string pictureDirectory = "/nonexistent/velmora-fuzz";
+    auto result = platform::Scenario::parse(text, pictureDirectory);
     if (!result) {
         require(!result.error.empty(), "a refusal says why");
         return 0;
@@ -48,15 +73,15 @@
         require(!action.description.empty(), "every action is described");
     }
 
-    // Every action in time order, as play() would, then whatever they queued.
-    std::vector<std::size_t> order(actions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return actions[a].time < actions[b].time; });
-    for (std::size_t index : order) {
-        scenario.perform(index);
-        platform::dispatch::runUntilIdle();
-    }
+    // The observer process builds its own desktop from the same file.
+    auto observer = platform::Scenario::parse(text, pictureDirectory);
+    require(static_cast<bool>(observer), "an accepted scenario is accepted again");
+    require(observer.scenario->actions().size() == actions.size(),
+            "both processes read the same number of actions");
+
+    // Each process's timeline on its own desktop, then whatever the actions queued.
+    runTimeline(scenario, platform::ScenarioProcess::main);
+    runTimeline(*observer.scenario, platform::ScenarioProcess::observer);
     platform::dispatch::advance(60);
     return 0;
 }
